The result of a start or stop of all applications hides most of what went wrong. When applications that are requested one by one fail or are not reached, the complaint keeps just one of them, and a failing code hides the unreached ones completely. With --json, an application that was missed leaves code 0 and no other sign. Please have the complaint report each failure and each missed application, by name where the name is known, and have the JSON list the named ones. The existing JSON members, the exit status and the text of a full success should stay as they are.

request_all works in two stages. It sends the manager's request for all, and then calls include for each name that hidden_among returns, which are the installed names that an earlier installed name contains. Everything that comes back is collected in All, and All has room for one code and one missed name. That is the cause of the problem: several requests are made, but only one outcome of each kind survives.

The loss happens in include. An empty answer assigns the name to all.missed, so a second miss overwrites the first. A nonzero code other than EINVAL assigns to all.code, so the last failure wins and even replaces the code of the request for all. The name is a parameter at that moment, yet it is dropped, and the complaint can only say "an application failed to" followed by the verb.

The final if chain in request_all loses more. A nonzero all.code takes the first branch, and the branch for all.missed is then never reached. A user who repairs the failing application learns of the missed one only on the next run. The JSON is weaker still: it holds command, code and message, so after a miss it shows code 0 with the words for success, and only the exit status and the complaint tell that something is wrong.

Take two names from hidden_among, "news" and then "mail", and a manager that answers the request for all with 0 and both exact requests with no bytes. Today the complaint says that 'mail' was not stopped, and "news" appears nowhere. With the new code the complaint says that 'news', 'mail' were not stopped, followed by the same explanation and the same advice to update tarviod. The JSON keeps code 0 and its message, and gains a missed array with both names.

Now let the same two exact requests return 16 and 5. At present the complaint has one sentence about an unnamed application, with the words for 5, and code 16 is gone. Afterwards it has two sentences joined by a semicolon: 'news' failed with the words for 16, and 'mail' failed with the words for 5. The JSON code is still 5, because that is the last failure, and a failed array holds the name, code and message of each.

I replace the two scalars in All with two vectors. Each failure becomes a FailedApp with a name and a code, and misses become a Names list. The overall code no longer needs its own field: it is the code of the last element of failed, or 0 when there is none. This gives the same value as the present overwriting, provided that the request for all is recorded first, and request_all does exactly that before its loop.

The code of the request for all has no application attached, because the reply is only a number. I record it as a FailedApp with an empty name, and the complaint then keeps today's wording, "an application failed to". Guessing a name from the installed list would be wrong, since any of them could be the cause. For the same reason the failed array in the JSON leaves this entry out: its code is in the existing code member unless a later failure replaces it there, and the complaint reports it in either case.

A smaller alternative would be to append names to a string inside include. That would fix the complaint but not the JSON, where a script should get an array and not a sentence to take apart. It would also put wording into the function that sends requests. Keeping data in All and building the sentences in one helper after words_for lets the complaint and the JSON draw on the same records.

The two arrays appear only when they have at least one element. The JSON of a full success is therefore unchanged, and so is that of a run where only the request for all fails. The file already treats optional members this way in result_of, probably so that a missing member means that there is nothing to say. The members command, code and message keep their order and values, and the new ones follow them.

Some behaviour has to stay put. EINVAL for an exact request is still ignored, because it means that the application was installed after the manager started. A single missed application with no failure gives exactly the sentence it gives today, including "was not"; the plural form is used only for two or more. The status is kFailed when there is a complaint, which is the same condition as before, since a complaint exists exactly when a failure or a miss was recorded. The start-all and stop-all commands simply return what request_all gives them, so they need no change.

The complaint puts names between quotes without calling printable, as the present code does for the missed name. Escaping is probably done where complaints are printed, and I leave that division alone. A long list of misses makes a long line, but shortening it would bring back the very loss that I want to remove. An exception from ask_for_code still ends the command without a Result, because include does not catch it, and changing that is a separate question.

Tests should pin down two misses in one run, two failures with different codes, and a failing request for all combined with a miss, where both sentences must appear with the failure first. For the JSON they should check that code is the last failing one, that failed has no entry for the unnamed failure, and that neither array exists after a full success. A single miss deserves a check of its exact sentence, since scripts may already look for it.

@@ -5,7 +5,8 @@
  * expect_first_match has shown that the request comes to that same name. request_all sends the
  * request for all and then an exact request for each installed name that another installed name
  * contains. result_of and request_all turn what came back into a Result with JSON, text or a
- * complaint, and a status.
+ * complaint, and a status. request_all reports each failure that it has a code for, and each
+ * application that the manager missed.
  */
 #include "commands/applications/app_request.h"
 
@@ -121,10 +122,16 @@
   return seconds + kSecondsPerApplication * static_cast<double>(std::max(known, installed.size()));
 }
 
+// An application that failed in a request for all.
+struct FailedApp {
+  std::string name = {};  // empty when the manager does not say which one it is
+  int32_t code = 0;
+};
+
 // What came of a request for all.
 struct All {
-  int32_t code = 0;
-  std::string missed = {};  // an application that the manager did not reach; empty for none
+  std::vector<FailedApp> failed = {};  // in the order of the requests
+  Names missed = {};                   // applications that the manager did not reach
 };
 
 // The applications that starting and stopping all do not reach (oddity 93).
@@ -138,15 +145,13 @@
 }
 
 void include(const std::string& name, const AppRequest& request, double seconds, All& all) {
-  // Each hidden application gets an exact request. An empty answer marks it as missed, and a later
-  // miss replaces an earlier one.
+  // Each hidden application gets an exact request. An empty answer marks it as missed.
   const std::optional<int32_t> code = ask_for_code(request.exact, name.c_str(), seconds);
   if (!code) {
-    all.missed = name;
+    all.missed.push_back(name);
   } else if (*code != 0 && *code != EINVAL) {  // 22: installed since the manager started
-    // Any other nonzero code replaces all.code, so the last failing code wins, even over the code
-    // of the request for all.
-    all.code = *code;
+    // Unlike a failure of the request for all, this one has a name.
+    all.failed.push_back({.name = name, .code = *code});
   }
 }
 
@@ -156,6 +161,33 @@
   // general words.
   return code == runtime::kBadSettings ? "its settings have a mistake; see 'tarviod --check-config'"
                                        : result_words(code);
+}
+
+// The failures of a request for all that have a name, for scripts.
+Json named_failures(const All& all) {
+  Json list = Json::array();
+  for (const FailedApp& app : all.failed) {
+    if (app.name.empty()) continue;
+    list.push_back(Json{{"name", app.name}, {"code", app.code}, {"message", words_for(app.code)}});
+  }
+  return list;
+}
+
+// The failures of a request for all, and then what it missed; empty when all went well.
+std::string complaint_of(const AppRequest& request, const All& all) {
+  std::string complaint;
+  for (const FailedApp& app : all.failed) {
+    complaint += complaint.empty() ? "" : "; ";
+    complaint += app.name.empty() ? "an application" : "'" + app.name + "'";
+    complaint += std::string(" failed to ") + request.verb + ": " + words_for(app.code) + " (" +
+                 std::to_string(app.code) + ")";
+  }
+  if (all.missed.empty()) return complaint;
+  std::string names;
+  for (const std::string& name : all.missed) names += (names.empty() ? "'" : ", '") + name + "'";
+  complaint += (complaint.empty() ? "" : "; ") + names;
+  complaint += all.missed.size() == 1 ? " was not " : " were not ";
+  return complaint + request.done + ": " + kNoExactNames + "; update tarviod";
 }
 
 std::string message_of(const AppRequest& request, const Reached& reached) {
@@ -255,25 +287,28 @@
   const double seconds = seconds_for_all(installed, arguments);
   // Only the request for all gets the longer time. The exact requests for hidden names use the
   // plain timeout.
-  All all = {.code = code_of(request.all, nullptr, seconds)};
+  All all;
+  if (const int32_t code = code_of(request.all, nullptr, seconds); code != 0) {
+    all.failed.push_back({.code = code});
+  }
   for (const std::string& name : hidden_among(installed)) {
     include(name, request, arguments.timeout_seconds, all);
   }
   const char* const word = arguments.command->word;
-  const std::string message = words_for(all.code);
-  Result result = {.json = text_of({{"command", word}, {"code", all.code}, {"message", message}})};
-  // A failing code comes before a missed application, and only with neither is "all applications"
-  // reported and kDone kept.
-  if (all.code != 0) {
-    result.complaint = std::string(word) + ": an application failed to " + request.verb + ": " +
-                       message + " (" + std::to_string(all.code) + ")";
-  } else if (!all.missed.empty()) {
-    result.complaint = std::string(word) + ": '" + all.missed + "' was not " + request.done + ": " +
-                       kNoExactNames + "; update tarviod";
-  } else {
+  // The last failing code wins, even over the code of the request for all.
+  const int32_t code = all.failed.empty() ? 0 : all.failed.back().code;
+  Json json = {{"command", word}, {"code", code}, {"message", words_for(code)}};
+  // failed and missed appear in the JSON only when they name an application.
+  if (const Json failed = named_failures(all); !failed.empty()) json["failed"] = failed;
+  if (!all.missed.empty()) json["missed"] = all.missed;
+  Result result = {.json = text_of(json)};
+  // Only without a complaint is "all applications" reported and kDone kept.
+  const std::string complaint = complaint_of(request, all);
+  if (complaint.empty()) {
     result.text = std::string(request.done) + " all applications\n";
     return result;
   }
+  result.complaint = std::string(word) + ": " + complaint;
   result.status = kFailed;
   return result;
 }
